When a container is read while it is still being written, `frame_read` and `frame_read_values` can meet the end of the stream inside a frame. They return `CONTAINER_ERR_FRAME` but leave the stream in mid-frame, so a later call reads misaligned data. On a seekable stream, that result should leave the stream at the frame's start, ready for another attempt. Result codes stay as they are.

`frame_read_values` takes the vector and then the trailer from the stream's current position. When either `fread` comes up short without a stream error, `short_read` returns `CONTAINER_ERR_FRAME` and nothing else happens. The bytes already consumed stay consumed and the end-of-file indicator stays set. That is harmless for a caller that gives up, but not for one that follows a growing container. Frames carry no marker of their own, so a second call has no means of noticing that it starts in the wrong place.

Take a frame that starts at offset 1000000, of which only 100002 bytes exist so far. Today the little-endian branch asks for 45056 floats, gets 25000 whole ones plus two stray bytes, and returns `CONTAINER_ERR_FRAME` with the stream at 1100002. Once the writer has added the rest and another frame, a retry that clears the end-of-file indicator starts at 1100002. It can then return `OK` with a vector that mixes two frames. With the new lines, the first call returns the same code but leaves the stream at 1000000, and the retry reads the frame correctly.

To step back, I need the exact number of bytes consumed. The present `fread` counts in floats, so it reports 25000 and hides the two stray bytes. I therefore read the vector with an element size of 1 and keep a running byte count through the vector and the trailer. The alternative is to ask for the position before each frame. That adds a call to every successful read and, with `ftell`, depends on the absolute offset fitting in a `long`. A relative `fseek` runs only on failure, and its distance is always less than one frame.

The step back happens only for `CONTAINER_ERR_FRAME`. After `ERR_READ` the stream has failed, and I leave it alone. A stream that cannot seek, such as a pipe, makes the `fseek` fail. I ignore that failure, because the caller still needs to hear that the frame is incomplete, and the stream simply stays at its end. The failed call may set `errno`, which should not matter for a result that does not come from the system. When no byte of the frame exists, the seek distance is zero, but I still make the call because a successful `fseek` clears the end-of-file indicator. A caller that checks `feof` after this result would notice that; I know of none, but it still has to be checked. The vector may still hold part of the frame after an error, as it does now.

The big-endian branch needs the same count, accumulated over its channel-sized reads. A test should cut a frame inside a float, inside the trailer and at its very start. In each case it should expect `CONTAINER_ERR_FRAME` and an unchanged `ftell`, then append the missing bytes and read the frame successfully. A cut five bytes into the trailer is a good case, because the count is then 180229 and covers both reads.

@@ -55,6 +55,15 @@
 
 // A read that came up short: the stream failed, or it ended early.
 Result short_read(std::FILE* stream, Result at_end) { return std::ferror(stream) ? ERR_READ : at_end; }
+
+// A frame read that came up short after `got` bytes of the frame. If the stream merely ended, it
+// is put back to the frame's first byte, which also clears its end-of-file indicator.
+Result short_frame(std::FILE* stream, std::size_t got) {
+  const Result result = short_read(stream, CONTAINER_ERR_FRAME);
+  // A stream that cannot seek stays at its end: the frame is incomplete all the same.
+  if (result == CONTAINER_ERR_FRAME) (void)std::fseek(stream, -static_cast<long>(got), SEEK_CUR);
+  return result;
+}
 
 }  // namespace
 
@@ -143,21 +152,29 @@
   return OK;
 }
 
+// After CONTAINER_ERR_FRAME a seekable stream stands at the start of the incomplete frame, so the
+// same call can be made again once a writer has added the rest.
 Result frame_read_values(std::FILE* stream, float* vector, PlyTrailer* trailer) {
   if (stream == nullptr || vector == nullptr || trailer == nullptr) return ERR_NULL;
   unsigned char bytes[CHUNK_FLOATS * 4];
+  std::size_t got = 0;  // bytes of this frame taken from the stream
   if constexpr (std::endian::native == std::endian::little) {
-    // On a short read the vector may already hold part of the frame; the caller gets only the
-    // error.
-    if (std::fread(vector, sizeof(float), ENCODING_DIM, stream) != ENCODING_DIM) return short_read(stream, CONTAINER_ERR_FRAME);
+    // Counted in bytes, not floats: the stream may end inside a float. On a short read the vector
+    // may already hold part of the frame.
+    constexpr std::size_t vector_bytes = sizeof(float) * ENCODING_DIM;
+    got = std::fread(vector, 1, vector_bytes, stream);
+    if (got != vector_bytes) return short_frame(stream, got);
   } else {
     for (int start = 0; start < ENCODING_DIM; start += CHUNK_FLOATS) {
-      if (std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) return short_read(stream, CONTAINER_ERR_FRAME);
+      const std::size_t n = std::fread(bytes, 1, sizeof bytes, stream);
+      got += n;
+      if (n != sizeof bytes) return short_frame(stream, got);
       for (int i = 0; i < CHUNK_FLOATS; ++i) vector[start + i] = load_le_f32(bytes + 4 * i);
     }
   }
   // A frame cut off inside its trailer is reported like one cut off inside its vector.
-  if (std::fread(bytes, 1, TRAILER_SIZE, stream) != TRAILER_SIZE) return short_read(stream, CONTAINER_ERR_FRAME);
+  got += std::fread(bytes, 1, TRAILER_SIZE, stream);
+  if (got != FRAME_SIZE) return short_frame(stream, got);
   trailer_from_bytes(bytes, *trailer);
   return OK;
 }
